A grade key that begins with "^" has an empty department, and the two choosers handle it badly. The department chooser offers a blank entry for it, while the grade list for an empty department leaves the grade out, so the choosers cannot reach it. Such a grade should count as one without a department. It should fall under the no-department entry when real departments exist, and be listed by its whole key. A school with only such keys should get no department entries. Other keys must give the same entries in the same order, and both choosers should share one rule.

The trouble starts with two different answers to one question. Both chooser functions ask `HasDepartment` whether a key belongs to a department, and that function looks for the "^" in the key. `DepartmentOf` returns the text before the first "^", which is empty both for a key without the separator and for a key that begins with it. So for a key such as "^二", `HasDepartment` says yes and `DepartmentOf` says "".

In `DepartmentChooserEntries` this means that "^二" passes the `HasDepartment` check, does not set `someWithout`, and has its empty department appended to `out.entries`. The chooser then offers a blank line as if it were a department. In `GradeChooserEntries` an empty `department` sets `noDepartment`, and that branch keeps a key only when `HasDepartment` is false. The blank line therefore leads to a list that does not contain the grade that produced it.

Take the keys "初^一" and "^二". Under the present lines the department loop collects "初" and "", and `someWithout` stays false. Asking for the grades of "" gives an empty list, because "初^一" and "^二" both contain the separator. Asking for "-" gives the same empty list, since `NoDepartmentEntry` sets the same flag. No choice of department shows "^二".

The model has the same problem when it starts from a key instead of a click. It takes `DepartmentOf(key)`, fills the grade chooser with `GradeChooserEntries` for that department, and selects the whole key when the department is empty. For "^二" it looks for "^二" in a list that lacks it. That caller already treats an empty department as no department and expects the whole key as the entry, so the choosers should follow the same convention.

The smallest repair would be to replace `HasDepartment(key)` with a test for an empty `DepartmentOf(key)` in each loop. That would work, but the end-of-list check, the department rule and the choice between whole key and grade part would still be spread over two hand-written scans. The fault comes from the rule being restated in each place, so I prefer to state it once and let both functions read the result.

Changing `HasDepartment` itself is the other obvious route, and I reject it. It belongs to the grade key format and probably has users outside the choosers, some of which may really want to know whether the separator is present. Dropping keys that begin with "^" would be worse, because the grade would then vanish from the choosers altogether. `DepartmentOf` and `GradePartOf` also keep their results, and I only add a comment there about the leading separator.

The shared piece is a small `ListedGrade` struct that holds the key, its department and its grade part, together with `listedGrades`, which builds one for each key and stops at `ListEndEntry`. `hasDepartment()` is true exactly when the department text is not empty, so it cannot disagree with `DepartmentOf`. `chooserText()` returns the grade part beside a department and the whole key otherwise. Keeping the original key matters here: for "^二" the grade part is "二", and the model's selection by whole key would not match that.

With this in place, `DepartmentChooserEntries` takes its names from `departmentNames`, which keeps the order of first appearance and lists each name once, as the present loop does. `someWithout` becomes an `any_of` over the same grades. The condition after it stays as it is, so the no-department entry still needs at least one real department beside it. For "初^一" and "^二" the names are just "初", `someWithout` is true, and the entry "-" takes the place of the blank one.

`GradeChooserEntries` becomes a single comparison. `NoDepartmentEntry` is turned into an empty string, any other argument is used as given, and a grade is listed when its department equals that value. For the same two keys, both "" and "-" now give "^二", and "初" gives "一" as before. A null `QString` and an empty one compare equal, so it does not matter which of them a caller or the parser supplies.

Ordinary keys must not notice the difference. With "初^一", "高^一", "三", "-1" and "高^二", both the present and the new scan stop at "-1", so "高^二" is ignored. The departments found are "初" and "高", and "三" sets `someWithout`. Choosing "高" gives "一", and choosing "-" gives "三". An empty key also keeps its treatment, since it has no separator today and an empty department afterwards, which both mean no department.

One consequence deserves attention. If every key begins with "^", the present loop yields one blank entry, and the new code yields no department names at all. The condition on `someWithout` then fails because `entries` is empty, so the result matches that of a school whose keys have no separator. That is the state I want, because a chooser holding a single blank line tells the user nothing.

The cost is a temporary list of the listed grades on each call. Each key is parsed exactly once, where the present grade scan parses a matching key twice, once for its department and once for its grade part. Keys without a separator skip parsing today and will now be parsed, but a school has few grades, so I do not think this matters. `<algorithm>` is already included for `std::clamp`, so `std::any_of` needs no new header.

A test should pin down the mixed case first: "初^一" with "^二" offers "初" and "-" and no blank entry, and both "" and "-" list "^二" in full. A second case should use only keys with a leading separator and expect empty department entries, with the grade list for "" returning the keys unchanged. A third should keep the ordinary mix with a key after "-1", so that the order, the single mention of each department and the stop at the end mark stay fixed.

@@ -2,8 +2,9 @@
  * Maps classes to their blocks of rows in Wendrix and back, and builds the department and grade
  * chooser entries from grade keys. Class counts come as a list whose element 0 is the grade count
  * and whose later elements give the classes of each grade. perGrade strips element 0 so that
- * ClassOrdinals can work on a plain span of per-grade counts. Both chooser scans stop at the
- * ListEndEntry key.
+ * ClassOrdinals can work on a plain span of per-grade counts. Both chooser lists are built from
+ * listedGrades, which stops at the ListEndEntry key and takes each key apart once, so that the
+ * two choosers agree on which grades have a department.
  */
 #include "view/core/ClassAddressing.h"
 
@@ -28,6 +29,43 @@
     // The span points into the list's own storage, so it stays valid only while classCounts is
     // alive and unchanged.
     return {classCounts.constData() + 1, size_t(n)};
+}
+
+// One grade as the choosers see it: its key taken apart, with the key itself kept.
+struct ListedGrade {
+    QString key;
+    QString department; // "" without a department
+    QString grade;
+
+    // A key that starts with "^" names no department, so it counts as one without.
+    bool hasDepartment() const { return !department.isEmpty(); }
+    // The grade chooser's entry: the grade part beside a department, else the whole key.
+    const QString& chooserText() const { return hasDepartment() ? grade : key; }
+};
+
+// The grades of the keys, in their order, up to the ListEndEntry key.
+QList<ListedGrade> listedGrades(const QStringList& gradeKeys)
+{
+    QList<ListedGrade> out;
+    out.reserve(gradeKeys.size());
+    for (const QString& key : gradeKeys) {
+        if (key == ViewTexts::ListEndEntry)
+            break;
+        const GradeKey parsed = GradeKey::Parse(key);
+        out.append(ListedGrade{key, parsed.Department(), parsed.Grade()});
+    }
+    return out;
+}
+
+// The departments of the grades, each once, in the order of their first grade.
+QStringList departmentNames(const QList<ListedGrade>& grades)
+{
+    QStringList out;
+    for (const ListedGrade& g : grades) {
+        if (g.hasDepartment() && !out.contains(g.department))
+            out.append(g.department);
+    }
+    return out;
 }
 } // namespace
 
@@ -74,6 +112,8 @@
     return ClassOrdinals::FirstOrdinalOfGrade(perGrade(classCounts, false), grade);
 }
 
+// Empty for a key without "^" and for a key that starts with it; the choosers count both as
+// grades without a department.
 QString DepartmentOf(const QString& gradeKey)
 {
     return GradeKey::Parse(gradeKey).Department();
@@ -86,19 +126,11 @@
 
 DepartmentEntries DepartmentChooserEntries(const QStringList& gradeKeys)
 {
+    const QList<ListedGrade> grades = listedGrades(gradeKeys);
+    const bool someWithout = std::any_of(grades.cbegin(), grades.cend(),
+                                         [](const ListedGrade& g) { return !g.hasDepartment(); });
     DepartmentEntries out;
-    bool someWithout = false;
-    for (const QString& key : gradeKeys) {
-        if (key == ViewTexts::ListEndEntry)
-            break;
-        if (!HasDepartment(key)) {
-            someWithout = true;
-            continue;
-        }
-        const QString dept = DepartmentOf(key);
-        if (!out.entries.contains(dept))
-            out.entries.append(dept);
-    }
+    out.entries = departmentNames(grades);
     // The no-department entry is added only beside real departments, so when no key has a
     // department the list stays empty.
     if (someWithout && !out.entries.isEmpty())
@@ -113,19 +145,15 @@
 
 QStringList GradeChooserEntries(const QStringList& gradeKeys, const QString& department)
 {
-    // An empty or no-department choice lists whole keys that lack a department; any other choice
-    // lists only the grade part of that department's keys.
-    const bool noDepartment = department.isEmpty() || department == ViewTexts::NoDepartmentEntry;
+    // The no-department entry stands for the empty department, so both choices list the grades
+    // without a department, by their whole keys. Any other choice lists the grade parts of that
+    // department's keys.
+    const QString wanted = department == ViewTexts::NoDepartmentEntry ? QString() : department;
+    const QList<ListedGrade> grades = listedGrades(gradeKeys);
     QStringList out;
-    for (const QString& key : gradeKeys) {
-        if (key == ViewTexts::ListEndEntry)
-            break;
-        if (noDepartment) {
-            if (!HasDepartment(key))
-                out.append(key);
-        } else if (HasDepartment(key) && DepartmentOf(key) == department) {
-            out.append(GradePartOf(key));
-        }
+    for (const ListedGrade& g : grades) {
+        if (g.department == wanted)
+            out.append(g.chooserText());
     }
     return out;
 }
